A copy that is cut short should leave the disk as it was, and today it does not always. If the host ends the shell in mid-copy, the hidden replacement file stays behind. A half-written new file is on no clean-up list at all. When the length of a file to append to cannot be read, it is taken as 0, so undoing the append empties the file. Unfinished new and replacement files should be cleaned up when DOS or the host ends the shell. An append should be refused if that length is unknown, and the old time restored only once the file is cut back.

The promise of `copy_destination` is that a copy which does not finish leaves no damage. It works while control returns to `finish` or `abandon`, but I see two weak spots. One is what happens when the shell itself is ended while a copy is writing. The other is the undo of an append, which relies on a length that may never have been read.

I take the ending of the shell first. `open_replacement` pushes the replacement's name onto `sh_.temp_files`, which is the shell's own list for clean-up when DOS ends it. The machine keeps a second list, filled through `note_temporary_file`, for files to be removed when SIGTERM or SIGHUP ends the program. The replacement is never put there. A host signal in mid-copy therefore leaves a hidden file such as `CPY0.$$$` beside the target, and because it is hidden the user is unlikely to notice it.

New files are worse off, because the create branch of `open` sets `kind_` and returns without putting the name on either list. Only `finish` or `abandon` can remove such a file. If the process ends without running them, a truncated file stays under the very name the user asked for, and it looks like a completed copy. That is more misleading than a stray `CPY0.$$$`.

The append problem is a plain data loss. After opening, the code asks for the current position and stores `at.ok() ? at.value : 0`. A failed seek is thus recorded as an old length of 0. `abandon` later seeks to `old_length_` and writes an empty span, which ends the file at that position. If the second seek succeeds, everything the file held before the copy is gone.

With values: `LOG.TXT` holds 5000 bytes, the position query fails, and the copy then fails for some other reason. Under the present lines `old_length_` is 0, the undo seeks to 0, and the file ends up with 0 bytes. Under the new lines `open` closes the handle and returns false before anything is written, so the 5000 bytes stay. That costs an append which might have worked, but an append that cannot be undone safely should not be started. Returning false is already how `open` says a name cannot be written.

The undo has a related flaw, because it ignores the result of its own seek. Suppose 300 bytes have been appended to the same file and the seek back to 5000 fails. The empty write then happens wherever the position is, most likely at 5300, so nothing is cut. The old time is set all the same, and a changed file carries the date of the unchanged one. I want the cut made only when the seek reports exactly 5000, and the time restored only when the cut succeeds. In the failing case the file stays at 5300 bytes with an honest time.

For the two lists I want one small helper that records an unfinished file in both, called from the new-file branch and from `open_replacement`. Calling `note_temporary_file` at the replacement site alone would be shorter, but it would leave new files uncovered. Recording both kinds the same way also gives one simple rule: a file this copy made is listed until it is whole and in place. A device must not be listed, so the new-file branch records the name only when `kind_` has come out as `new_file`. Files opened for append must not be listed either, since removing them would destroy the user's data.

The order of leaving the lists matters. The machine's interface says a temporary file is to be forgotten before the program removes it, so the machine's entry goes first. The shell's entry is at present erased after the removal, and I keep that order: if a critical error ends the shell during the removal, the name is still there for the clean-up. A removal helper can hold this order for `finish` and `abandon` alike.

Putting a replacement in place follows the same order, since `replace_file` makes the replacement's name disappear too. The machine forgets it, `replace_file` runs, a failed replacement is deleted, and then the shell's entry goes. A signal in the short moment between forgetting and replacing can still leave the file behind. I accept that, because the old target is intact then, and keeping the entry longer would go against the stated contract. There is a similar instant between creating a file and recording it.

For deletion I use `delete_file` for both kinds, where the replacement now goes through `fs.remove`. `delete_file` is already what new files use, and the replacement's name is built from the short form of the target's folder and an 8.3 name, so it should be handed to DOS as it stands. New files are recorded under the name the copy uses. The short-name calls accept the long name of an existing entry, so the shell's clean-up can probably remove them by that name. It still has to be checked that the machine's list resolves a long name in the same way.

A successful new file must leave both lists after it is closed, otherwise a later end of the shell would delete a good copy. `finish` therefore gets a separate step for the closed case, next to the removal for the failed one. One consequence is deliberate: text typed into a new file through a console copy is discarded if the terminal hangs up before the copy ends. That matches the header's statement that a new file that could not be finished is removed.

The failed-close path for appends currently sets `handle_` and `kind_` again and calls `abandon` just to reach the cutting code. Once the cut is a function of a handle, a length and a time, `finish` can reopen the file and call it directly, and `abandon` can use it too. Both paths then get the checked seek, and the object no longer has to pretend to be open again. All of this fits in helpers local to this file, so the class declaration stays as it is.

Tests should pin down the lists first. After `open` on an unused name, `temp_files` contains that name, and after `finish` it does not, while the file remains. After `abandon` both the entry and the file are gone. The same holds for a replacement, with the target's old contents intact after `abandon`. Opening `NUL` for create should add nothing to the list, and neither should opening an existing file for append.

For appends, a test should write to an existing file, call `abandon`, and check that the old bytes and time come back, which guards the ordinary path through the new helper. The failing position query needs a handle on which seeking fails, and that may be awkward to arrange through the real file system. If it can be arranged, the check is that `open` returns false and the file keeps its length. A signal test belongs with the machine's own temporary-file tests, with a copy in progress as one more case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+#include "platform/machine.h"
 
 #include "shell/files/file_name_parts.h"
 #include "shell/files/file_names.h"
@@ -17,6 +20,52 @@
 constexpr unsigned last_replacement_number = 0xFFF;
 // The long-name open's action: create, never open what is there.
 constexpr uint16_t create_only = 0x10;
+
+// A file the copy made is unfinished until it is whole and in its place.
+// So long it stands in the shell's list of temporary files and in the
+// machine's, and is removed whether DOS or the host ends the shell in the
+// middle of the copy.
+void note_unfinished(shell_state& sh, const std::string& name) {
+    sh.temp_files.push_back(name);
+    sh.machine.note_temporary_file(name);
+}
+
+// The file is whole and stays.
+void forget_unfinished(shell_state& sh, const std::string& name) {
+    sh.machine.forget_temporary_file(name);
+    std::erase(sh.temp_files, name);
+}
+
+// The file goes. The machine forgets it before that, the shell only
+// afterwards: should the shell be ended meanwhile, it is still listed.
+void remove_unfinished(shell_state& sh, const std::string& name) {
+    sh.machine.forget_temporary_file(name);
+    delete_file(sh, name);
+    std::erase(sh.temp_files, name);
+}
+
+// The whole replacement takes the target's place, or goes when it cannot;
+// the lists forget it in the same order as for a removal.
+bool put_in_place(shell_state& sh, const std::string& replacement, const std::string& target) {
+    sh.machine.forget_temporary_file(replacement);
+    const bool replaced =
+        sh.files().replace_file(replacement, target) == platform::dos_error::none;
+    if (!replaced) delete_file(sh, replacement);
+    std::erase(sh.temp_files, replacement);
+    return replaced;
+}
+
+// What was appended goes; the file keeps its old bytes and time, and is
+// closed. A write of nothing ends the file wherever the position is, so it
+// is made only when the seek arrived at the old length; a file that could
+// not be cut keeps the time of its last change.
+void cut_back(platform::file_system& fs, uint16_t handle, uint32_t old_length,
+              const std::optional<platform::file_time>& old_time) {
+    const auto at = fs.seek(handle, int32_t(old_length), platform::seek_origin::start);
+    const bool cut = at.ok() && at.value == old_length && fs.write(handle, {}).ok();
+    if (cut && old_time) fs.set_file_time(handle, *old_time);
+    fs.close(handle);
+}
 
 }  // namespace
 
@@ -36,9 +85,15 @@
             kind_ = kind::device;
             return true;
         }
+        // Without its present length the file could not be cut back, and a
+        // wrong one would cost it its old bytes: nothing is begun then.
+        const auto at = fs.seek(handle_, 0, platform::seek_origin::current);
+        if (!at.ok()) {
+            fs.close(handle_);
+            return false;
+        }
         kind_ = kind::appended;
-        auto at = fs.seek(handle_, 0, platform::seek_origin::current);
-        old_length_ = at.ok() ? at.value : 0;
+        old_length_ = at.value;
         auto when = fs.get_file_time(handle_);
         if (when.ok()) old_time_ = when.value;
         return true;
@@ -50,6 +105,7 @@
         kind_ = info.ok() && (info.value & platform::device_info::character_device)
                     ? kind::device
                     : kind::new_file;
+        if (kind_ == kind::new_file) note_unfinished(sh_, name_);
         return true;
     }
     if (made.error != platform::dos_error::file_exists) return false;
@@ -87,7 +143,7 @@
         if (made.ok()) {
             handle_ = made.value;
             replacement_ = folder + number;
-            sh_.temp_files.push_back(replacement_);
+            note_unfinished(sh_, replacement_);
             kind_ = kind::replacement;
             return true;
         }
@@ -102,26 +158,22 @@
     kind_ = kind::none;
     const bool closed = fs.close(handle_) == platform::dos_error::none;
     switch (was) {
-        case kind::replacement: {
-            const bool replaced =
-                closed && fs.replace_file(replacement_, short_name(sh_, name_)) == 0;
-            if (!replaced) fs.remove(replacement_);
-            std::erase(sh_.temp_files, replacement_);
-            return replaced;
-        }
+        case kind::replacement:
+            if (closed) return put_in_place(sh_, replacement_, short_name(sh_, name_));
+            remove_unfinished(sh_, replacement_);
+            return false;
         case kind::new_file:
-            if (!closed) delete_file(sh_, name_);
+            if (closed) {
+                forget_unfinished(sh_, name_);
+            } else {
+                remove_unfinished(sh_, name_);
+            }
             return closed;
         case kind::appended:
             if (!closed) {
                 // Reopened to be cut back to what it held.
-                kind_ = kind::none;
                 const int again = open_file(sh_, name_, platform::open_access::write, false, false);
-                if (again >= 0) {
-                    handle_ = uint16_t(again);
-                    kind_ = kind::appended;
-                    abandon();
-                }
+                if (again >= 0) cut_back(fs, uint16_t(again), old_length_, old_time_);
             }
             return closed;
         default:
@@ -137,20 +189,15 @@
         case kind::none:
             return;
         case kind::appended:
-            // What was appended goes; the file keeps its old bytes and time.
-            fs.seek(handle_, int32_t(old_length_), platform::seek_origin::start);
-            fs.write(handle_, {});
-            if (old_time_) fs.set_file_time(handle_, *old_time_);
-            fs.close(handle_);
+            cut_back(fs, handle_, old_length_, old_time_);
             return;
         case kind::replacement:
             fs.close(handle_);
-            fs.remove(replacement_);
-            std::erase(sh_.temp_files, replacement_);
+            remove_unfinished(sh_, replacement_);
             return;
         case kind::new_file:
             fs.close(handle_);
-            delete_file(sh_, name_);
+            remove_unfinished(sh_, name_);
             return;
         case kind::device:
             fs.close(handle_);
